The tests of parvella-data repeat themselves. The byte layout of an overview record is written out twice, once for a course in use and once for a deleted one, so a layout correction could reach one and miss the other. The link tests each carry their own path joining and link check, and searches in the output are spelled out each time. Several checks for exit code 0 also fail without showing what the program wrote on standard error. Please have each of these said once, and let a failed success check show the error text. What the tests verify must stay the same.

The most serious repetition is the record layout. Both `overview` and `deletedOverview` start with `text(..., 50)` followed by two calls with capacity 12, then add 52 bytes of numbers, then four comments of capacity 65. These are the same facts about the same format. If one of them is wrong, whoever corrects it has to remember the other function, and the export test puts both kinds of record into one data file, so a mismatch would shift the second record.

In `overview` the logic is also harder to read than it needs to be. The loop over the eight reals tests `i == 0` on every pass to choose between `rate` and `kZero`, and the comments are split into one explicit call and a loop of three. In `deletedOverview` the numbers are a single run of 52 zero bytes, and the reader has to work out that 52 is the 48 bytes of the reals plus the 4 bytes of the two words.

I put the layout into one function, `record`, which takes the three texts, the numbers as ready-made bytes, and the comments. It is the only place that holds the capacities 50, 12 and 65 and the order of the fields. The two existing functions then say only what distinguishes them: a used course has a shop, a rate, a par and perhaps a comment, while a deleted one has single blanks and zeros. Their names and parameters stay, so the tests call them as before.

I pass the numbers as a string because the two records see them differently. A used record builds them from `rate`, seven copies of `kZero` and two `int16` values, whereas for a deleted record they are simply zero bytes. Passing eight rates and two words separately would make the deleted case longer and would gain nothing, since no test here sets a rate other than the first.

The bytes must not change. For `overview("A", kZero, 70, "")` the present code gives 51 + 13 + 13 bytes of text, then 48 bytes of reals, then 46 00 for the par and 90 1A for the yardage, then 264 bytes of comments, 393 in all. The new code gives the same sequence: `numbers` starts as the 6 bytes of `rate`, grows by 42 bytes of zeros and then by the 4 bytes of the words, and `record` places those 52 bytes between the texts and the four comments. With `kTwelveFifty` as the rate, only the first and the sixth of the 52 bytes differ.

`record` does not check that it gets exactly four comments or 52 bytes of numbers. Its comment states the expected sizes, and its only two callers pass four comments each. A check would be extra machinery for a helper with two callers that sit right below it.

The second repetition is in the file-system checks. `dir.path() + "/out.csv"` and its variants appear wherever a test calls `symlink`, `readlink`, `mkfifo`, `lstat`, `unlink` or `open`, each wrapped in parentheses to reach `c_str()`. A small `pathOf` makes those calls readable. The temporary string lives until the end of the full expression, so passing its `c_str()` directly to the system call is as safe as it is today.

Both link tests also declare a 512-byte buffer that nobody reads: only the sign of the `readlink` result matters. The FIFO check asks a closely related question through `lstat` and `S_ISFIFO`. I answer both with `modeOf`, which calls `lstat` and returns the mode. If a plain file replaced the link, `readlink` gives -1 today and `EXPECT_LT(0, -1)` fails; under the new lines the mode says regular file, `S_ISLNK` is false and the check fails too. If the link is still there, both forms pass.

A missing name needs care, because the FIFO test currently checks separately that `lstat` returns 0. `modeOf` returns 0 when `lstat` fails, and 0 satisfies neither `S_ISLNK` nor `S_ISFIFO`. A vanished FIFO therefore still fails the test through the one remaining expectation, so folding the two checks together loosens nothing.

The third repetition is the pair of checks made on several runs: that it ended with code 0, and that some text stands in its output. The success checks are uneven. Some append `err`, but those for `--version` and `--help`, the export that prepares `all.csv`, the run with `--data` after the subcommand and the last export after the lock is freed do not. If that last export ended with code 5, the present failure would show only that 5 is not 0. With `succeeded` it shows `code 5: ` followed by what the program wrote on standard error.

A void helper with `EXPECT_EQ` inside, which the file already uses for one-line errors, would be the obvious model. For these checks it has a drawback: Google Test would report the helper's own line, and several of the tests run the program more than once. I therefore return `testing::AssertionResult` from `succeeded` and `contains`, and leave `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` in the test. The report then names the test's own line, and the setup export in the import test can still stop the test when it fails.

`contains` is used in both directions. Most checks want a text to be present, but the `--skip-deleted` check wants `true` to be absent. Google Test prints the message of an assertion result also when `EXPECT_FALSE` receives a success, so I build the message for both outcomes. For an output that still holds `true`, the failure reads that `"true"` stands in the output, and the whole output follows, as it does now through `<< skipped.out`.

Not every use of `find` goes through `contains`. The check that the JSON begins with `[` and the first course compares the position with `0u`, which is stronger than mere presence, so I leave it alone. I also leave the `--skip-deleted` run without a status check, as it is today, since that would be a new expectation and not a simplification.

No new test is needed, since the existing ones exercise every helper. The exact CSV comparison pins the layout of both kinds of record, because a wrong capacity or order would put wrong values in the columns. The import test compares the database bytes with the records it started from, and the link and FIFO tests use both outcomes of interest from `modeOf`. The only difference anyone can notice is the wording of failure messages. No new header is needed either, as `lstat`, the mode macros and the assertion results come from headers that these tests already rely on.

@@ -37,21 +37,48 @@
 // Exponent 0x84 - 129 = 3 and fraction 0x48 / 128 = 0.5625 give 1.5625 * 8 = 12.5.
 const std::string kTwelveFifty = real6({0x84, 0, 0, 0, 0, 0x48});  // 12.5
 
-// A whole record of 393 bytes: 51 + 13 + 13 for the texts, 48 for the eight reals, 4 for the two
-// words and 4 * 66 for the comments. The caller's rate fills only the first real.
+// A whole record of 393 bytes: 51 + 13 + 13 for the texts, 52 for the numbers (48 for the eight
+// reals, 4 for the two words) and 4 * 66 for the comments, of which the caller gives all four.
+// The order of the fields and their capacities stand only here.
+std::string record(const std::string& name, const std::string& proShop, const std::string& clubHouse,
+                   const std::string& numbers, const std::vector<std::string>& comments) {
+  std::string r = text(name, 50) + text(proShop, 12) + text(clubHouse, 12) + numbers;
+  for (const std::string& comment : comments) r += text(comment, 65);
+  return r;
+}
+// The record of a course in use. The caller's rate fills only the first real.
 std::string overview(const std::string& name, const std::string& rate, int par, const std::string& comment) {
-  std::string r = text(name, 50) + text("Shop", 12) + text("", 12);
-  for (int i = 0; i < 8; ++i) r += i == 0 ? rate : kZero;
-  r += int16(par) + int16(6800) + text(comment, 65);
-  for (int i = 0; i < 3; ++i) r += text("", 65);
-  return r;
+  std::string numbers = rate;
+  for (int i = 1; i < 8; ++i) numbers += kZero;
+  numbers += int16(par) + int16(6800);
+  return record(name, "Shop", "", numbers, {comment, "", "", ""});
 }
 // The form of a deleted record: single blanks for the texts, zeros for the 52 bytes of numbers.
 // The layout has no flag for deletion, so the export has to tell it by these contents.
 std::string deletedOverview() {
-  std::string r = text(" ", 50) + text(" ", 12) + text(" ", 12) + std::string(52, '\0');
-  for (int i = 0; i < 4; ++i) r += text(" ", 65);
-  return r;
+  return record(" ", " ", " ", std::string(52, '\0'), {" ", " ", " ", " "});
+}
+
+std::string pathOf(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
+// The mode of what stands under that name itself, a link not followed, to be asked with S_ISLNK or
+// S_ISFIFO; 0, which is neither, when there is nothing.
+mode_t modeOf(const TempDir& dir, const std::string& name) {
+  struct stat st {};
+  return lstat(pathOf(dir, name).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The next two give an assertion result instead of asserting themselves, so that a failure is
+// reported at the line of the test, together with the text that explains it.
+
+// Whether the run ended with code 0; its code and its standard error explain a failure.
+testing::AssertionResult succeeded(const Outcome& r) {
+  return testing::AssertionResult(r.status == 0) << "code " << r.status << ": " << r.err;
+}
+// Whether part stands anywhere in whole. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << whole;
 }
 
 // One line on standard error, nothing on standard output.
@@ -67,16 +94,16 @@
 TEST(DataCommandLine, VersionAndHelp) {
   TempDir dir;
   Outcome v = data(dir, {"--version"});
-  EXPECT_EQ(0, v.status);
+  EXPECT_TRUE(succeeded(v));
   EXPECT_EQ("parvella-data " PARVELLA_VERSION "\n", v.out);
   Outcome h = data(dir, {"--help"});
-  EXPECT_EQ(0, h.status);
-  EXPECT_NE(std::string::npos, h.out.find("--data DIR")) << h.out;
+  EXPECT_TRUE(succeeded(h));
+  EXPECT_TRUE(contains(h.out, "--data DIR"));
   for (const char* sub : {"export"}) {
-    EXPECT_NE(std::string::npos, h.out.find(std::string("\n  ") + sub + " ")) << h.out;
+    EXPECT_TRUE(contains(h.out, std::string("\n  ") + sub + " "));
     Outcome s = data(dir, {sub, "--help"});
-    EXPECT_EQ(0, s.status) << sub;
-    EXPECT_NE(std::string::npos, s.out.find(std::string("Usage: parvella-data ") + sub)) << s.out;
+    EXPECT_TRUE(succeeded(s)) << sub;
+    EXPECT_TRUE(contains(s.out, std::string("Usage: parvella-data ") + sub));
   }
 }
 
@@ -101,7 +128,7 @@
   // acute accent in the DOS code page 437 and must come out as UTF-8 C3 A9.
   dir.write("OVERVIEW.DAT", overview("Pebble \"Beach\", CA", kTwelveFifty, 72, "caf\x82") + deletedOverview());
   Outcome csv = data(dir, {"export", "overview"});
-  EXPECT_EQ(0, csv.status) << csv.err;
+  EXPECT_TRUE(succeeded(csv));
   EXPECT_EQ(
       "\"course_name\",\"pro_shop\",\"club_house\",\"week_day_rate_9\",\"week_day_rate_18\",\"weekend_rate_9\","
       "\"weekend_rate_18\",\"power_cart_rate_9\",\"power_cart_rate_18\",\"pull_cart_rate_9\",\"pull_cart_rate_18\","
@@ -111,13 +138,13 @@
       csv.out);
   // The deleted column is the only place where true could appear in these records.
   Outcome skipped = data(dir, {"export", "overview", "--skip-deleted"});
-  EXPECT_EQ(std::string::npos, skipped.out.find("true")) << skipped.out;
+  EXPECT_FALSE(contains(skipped.out, "true"));
   Outcome json = data(dir, {"export", "overview", "--format", "json"});
-  EXPECT_EQ(0, json.status) << json.err;
+  EXPECT_TRUE(succeeded(json));
   EXPECT_EQ(0u, json.out.find("[\n  {\"course_name\": \"Pebble \\\"Beach\\\", CA\", \"pro_shop\": \"Shop\""))
       << json.out;
-  EXPECT_NE(std::string::npos, json.out.find("\"week_day_rate_9\": 12.5, ")) << json.out;
-  EXPECT_NE(std::string::npos, json.out.find("\"comments_1\": \"caf\xC3\xA9\"")) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"week_day_rate_9\": 12.5, "));
+  EXPECT_TRUE(contains(json.out, "\"comments_1\": \"caf\xC3\xA9\""));
   // The deleted record is the second and last, so its true closes the array.
   EXPECT_TRUE(json.out.ends_with("\"deleted\": true}\n]\n")) << json.out;
 }
@@ -128,11 +155,11 @@
   elsewhere.write("OVERVIEW.DAT", overview("A", kZero, 70, ""));
   // out.csv is relative to the working directory, not to the folder given by --data.
   Outcome r = data(dir, {"--data", elsewhere.path(), "export", "overview", "--output", "out.csv"});
-  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ("", r.out);
-  EXPECT_NE(std::string::npos, dir.read("out.csv").find("\"A\",\"Shop\",\"\",0,")) << dir.read("out.csv");
+  EXPECT_TRUE(contains(dir.read("out.csv"), "\"A\",\"Shop\",\"\",0,"));
   // --data also after the subcommand.
-  EXPECT_EQ(0, data(dir, {"export", "overview", "--data", elsewhere.path()}).status);
+  EXPECT_TRUE(succeeded(data(dir, {"export", "overview", "--data", elsewhere.path()})));
 }
 
 // An output file kept as a link stays a link, the file it leads to written;
@@ -143,24 +170,20 @@
   TempDir elsewhere;
   dir.write("OVERVIEW.DAT", overview("A", kZero, 70, ""));
   elsewhere.write("kept.csv", "old");
-  ASSERT_EQ(0, symlink((elsewhere.path() + "/kept.csv").c_str(), (dir.path() + "/out.csv").c_str()));
+  ASSERT_EQ(0, symlink(pathOf(elsewhere, "kept.csv").c_str(), pathOf(dir, "out.csv").c_str()));
   Outcome r = data(dir, {"export", "overview", "--output", "out.csv"});
-  EXPECT_EQ(0, r.status) << r.err;
-  char target[512] = {};
-  // readlink gives -1 for anything but a link, so a positive length shows the link was not
-  // replaced by a plain file.
-  EXPECT_LT(0, readlink((dir.path() + "/out.csv").c_str(), target, sizeof target - 1)) << "still a link";
-  EXPECT_NE(std::string::npos, elsewhere.read("kept.csv").find("\"A\",\"Shop\"")) << elsewhere.read("kept.csv");
+  EXPECT_TRUE(succeeded(r));
+  // A program that wrote beside the link and renamed over it would leave a plain file here.
+  EXPECT_TRUE(S_ISLNK(modeOf(dir, "out.csv"))) << "still a link";
+  EXPECT_TRUE(contains(elsewhere.read("kept.csv"), "\"A\",\"Shop\""));
   EXPECT_FALSE(elsewhere.exists("kept.$$$"));
 
-  ASSERT_EQ(0, mkfifo((dir.path() + "/pipe.csv").c_str(), 0644));
+  ASSERT_EQ(0, mkfifo(pathOf(dir, "pipe.csv").c_str(), 0644));
   // Opening a FIFO for writing normally waits until someone reads it, and nobody does here: a
   // program that took it for a plain file would hang this test.
   Outcome fifo = data(dir, {"export", "overview", "--output", "pipe.csv"});
   EXPECT_EQ(3, fifo.status) << fifo.err;
-  struct stat st {};
-  EXPECT_EQ(0, lstat((dir.path() + "/pipe.csv").c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir, "pipe.csv"))) << "still a FIFO";
   EXPECT_FALSE(dir.exists("pipe.$$$"));
 }
 
@@ -173,15 +196,14 @@
   dir.write("OVERVIEW.DAT", records);
   // The CSV to import comes from the same records, so a faithful round trip must bring back the
   // same bytes.
-  ASSERT_EQ(0, data(dir, {"export", "overview", "--output", "all.csv"}).status);
+  ASSERT_TRUE(succeeded(data(dir, {"export", "overview", "--output", "all.csv"})));
   // A different record, so that the comparison below can't pass on the old contents.
   elsewhere.write("REAL.DAT", overview("OLD", kZero, 71, ""));
-  ASSERT_EQ(0, unlink((dir.path() + "/OVERVIEW.DAT").c_str()));
-  ASSERT_EQ(0, symlink((elsewhere.path() + "/REAL.DAT").c_str(), (dir.path() + "/OVERVIEW.DAT").c_str()));
+  ASSERT_EQ(0, unlink(pathOf(dir, "OVERVIEW.DAT").c_str()));
+  ASSERT_EQ(0, symlink(pathOf(elsewhere, "REAL.DAT").c_str(), pathOf(dir, "OVERVIEW.DAT").c_str()));
   Outcome r = data(dir, {"import", "overview", "all.csv", "--replace"});
-  EXPECT_EQ(0, r.status) << r.err;
-  char target[512] = {};
-  EXPECT_LT(0, readlink((dir.path() + "/OVERVIEW.DAT").c_str(), target, sizeof target - 1)) << "still a link";
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(S_ISLNK(modeOf(dir, "OVERVIEW.DAT"))) << "still a link";
   EXPECT_TRUE(elsewhere.read("REAL.DAT") == records);
   EXPECT_FALSE(elsewhere.exists("REAL.$$$"));
   EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
@@ -195,7 +217,7 @@
 TEST(DataExport, AFileHeldOpenByParvellaGivesCode5) {
   TempDir dir;
   dir.write("OVERVIEW.DAT", overview("A", kZero, 70, ""));
-  const int fd = open((dir.path() + "/OVERVIEW.DAT").c_str(), O_RDWR);
+  const int fd = open(pathOf(dir, "OVERVIEW.DAT").c_str(), O_RDWR);
   // The lock belongs to this open file, not to the process or the path: the program opens the file
   // anew and so conflicts with it.
   ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
@@ -203,7 +225,7 @@
   // Frees the lock, as the program that inherited a copy of the descriptor has already ended; the
   // same export then succeeds.
   close(fd);
-  EXPECT_EQ(0, data(dir, {"export", "overview"}).status);
+  EXPECT_TRUE(succeeded(data(dir, {"export", "overview"})));
 }
 
 }  // namespace
